When a FLAC, Ogg or MP3 file cannot be opened because the installed libsndfile was built without that kind, or is too old for it, the error gives only libsndfile's own words. A user then takes a good file for a broken one. The error should keep those words, but also say which kind the file looks like and that this libsndfile does not read it.

When `sf.open_virtual` returns null, `open_file` sets `error` to "reading it failed" if the stream failed, and otherwise to whatever `sf.strerror(nullptr)` says. libsndfile is loaded at run time, so the set of kinds it reads depends on the user's machine. MP3 came to it late, and FLAC and Ogg probably depend on how it was built. A library without one of these can only report that it could not open the data, which sounds like a fault in the file, although a different libsndfile would read it.

The library can be asked directly. `sf.command` with `SFC_GET_FORMAT_INFO` takes a container's format value and should return non-zero for one the library does not have, which is worth confirming against a build without MP3. I prefer that to comparing version numbers, because a recent libsndfile can also be built without MP3. The question only makes sense once I know what the file is meant to be, so I look at its first four bytes. "fLaC" and "OggS" are plain tags. An MP3 starts either with "ID3" or directly with a frame header.

The frame header needs care. Testing only the eleven sync bits would accept FF FE, which is the byte order mark of UTF-16 text. Masking the second byte with 0xE6 and requiring 0xE2 also checks the layer bits for Layer III. FB gives E2 and is accepted, while FE gives E6 and is refused. An ID3 tag can stand before other kinds of sound too, so the wording is "it looks like", not a firm claim.

Take a file starting 49 44 33 04 on a libsndfile without MP3. At present `error` is just the library's sentence. With the change it is the same sentence followed by " (it looks like MP3, which this libsndfile does not read)". If the library does have MP3, `sf.command` returns 0 and a damaged MP3 gets the library's sentence alone, as it does now. So does a file that starts with none of these marks, or one shorter than four bytes. I append to the library's words instead of replacing them, so anything that searches the error for them still finds them. The text is copied into `error` before the further `sf.command` call, so that call cannot disturb it.

A stream failure keeps its own message, because the start of the file is not examined then. The extra read moves the stream, but only after the open has already failed. The comment above `open_file` has to mention the addition. A test that runs with any libsndfile can give FF FE followed by text and check that no kind is named. A second can give "fLaC" followed by junk and expect the added words only if `sound_formats` lists no FLAC.

@@ -225,7 +225,34 @@
     return false;
 }
 
-// Opens sound's stream from the sound's start; its error is libsndfile's own, or the stream's.
+// The kind of file that the sound starts as, where this libsndfile was built without
+// it or is too old for it; null otherwise. An ID3 tag is taken for the start of an MP3.
+const char* kind_not_read(const sound_input& sound)
+{
+    unsigned char start[4];
+    if (!stream_seek(sound.stream, sound.start, SEEK_SET) || !read4(sound.stream, start)) return nullptr;
+    // The sync bits and those of Layer III, which the FF FE of UTF-16 text has not.
+    const bool mp3_frame = start[0] == 0xFF && (start[1] & 0xE6) == 0xE2;
+    int container;
+    const char* name;
+    if (is(start, "fLaC")) {
+        container = SF_FORMAT_FLAC;
+        name = "FLAC";
+    } else if (is(start, "OggS")) {
+        container = SF_FORMAT_OGG;
+        name = "Ogg";
+    } else if (mp3_frame || std::memcmp(start, "ID3", 3) == 0) {
+        container = SF_FORMAT_MPEG;
+        name = "MP3";
+    } else {
+        return nullptr;
+    }
+    SF_FORMAT_INFO info = {container, nullptr, nullptr};
+    return sf.command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 ? name : nullptr;
+}
+
+// Opens sound's stream from the sound's start; its error is libsndfile's own, with the
+// kind of file named where this libsndfile does not read it, or the stream's.
 bool open_file(sound_input& sound, std::string& error)
 {
     SF_INFO info = {};
@@ -238,6 +265,8 @@
     sound.file = sf.open_virtual(&vio, SFM_READ, &info, &sound);
     if (sound.file == nullptr) {
         error = sound.stream_failed ? "reading it failed" : sf.strerror(nullptr);
+        const char* const kind = sound.stream_failed ? nullptr : kind_not_read(sound);
+        if (kind != nullptr) error += std::string(" (it looks like ") + kind + ", which this libsndfile does not read)";
         return false;
     }
     if (info.samplerate <= 0 || info.channels <= 0) {
